The tests that balance a task loaded from disk undo the balance in just one way: they balance once, then call the explicit end. A second balance after that end is not covered, and neither is a balance that is released while still active. Please add cases for both. A repeated balance must give the same rounded figures as the first, computed from the report's own data. A released balance must leave report JB with its own record set, unchanged rows and no balance marks. A mistake in either case would show users wrong figures.

The comment at the top of the file describes a single sequence: read the options, balance, look at the record sets, end the balance and compare with what was saved at the start. The closing checks match it. After `EndBalanceByNames("*")` they require `IsBalancing()` to be false, `BalanceFlag` to be false, `UnitDecimals` to be -1, and each report to have its own record set back with the same rows. That covers one balance and one explicit end, and nothing that happens after or instead of them.

Two other sequences matter just as much for undoing a balance. The first is balancing again on the same object after an end. The report has then moved to a rounded copy and back, so a fault in the switching could make the second run start from rounded figures, or leave rows of the first run in the copy. The second is dropping the last reference while the balance is still on. The task balance is reference counted, and its destructor is documented to end the balance of every report, but the sequence here always ends the balance explicitly first.

For the repeated balance, the fixture's figures show a fault clearly. U1 holds 123456 in A1, and with the task's rate of 1000 and one decimal the first balance gives 123.5. A second run from the own data gives 123.5 again. If it started from the rounded copy, it would scale 123.5 to 0.1235 and show 0.1. U2 would go from -2.5 to -0.0025, which rounds to zero. Checking that U1 reads "123.5" the second time therefore separates the two sources, and the literal also documents the expected result.

One cell is not enough to notice rows left over from the first run, because `Value` asks for a single field of a single unit. I therefore keep all rows of the first rounded copy and compare the second copy with them. This covers both units and their text cells without spelling out every field. After the second end I also compare the rows of JB with those saved before the first balance, so the case ends with the same check of JB's rows as the existing one.

For the released balance, I hold the reference in an inner block and let it go out of scope. That is how an owner normally drops it, and it needs no extra operation on `core::Ref`. Inside the block I first assert that JB shows a different record set. Without that assertion the case would also pass if the balance had never switched anything. After the block, JB must show the same record set object as before, with equal rows. Comparing the object as well as the rows matters, because a new record set with the same contents would not be the report's own.

Both cases need a balance that has the task's settings, and the settings only count once they are handed over with `SetOption`. A small fixture function that loads the options and hands them over avoids repeating that step. The existing test still does it inline, because it also checks the loaded values on the way. I pass no made-up settings, so the expected figures rest on the same task file as the ones already checked.

The checks on `BalanceFlag` and `UnitDecimals` are now needed in three places, so they move into a fixture function together with the comment explaining why -1 is the neutral value. The existing test calls it for JB and so loses neither check. I considered moving the saved record sets of all three reports into the fixture too. That would rewrite much of a test that works, while the new cases only concern JB, the report that is actually rounded.

I keep the two sequences in separate tests. If they were combined, a failure in the second balance could hide what happens on release, and the test name would not say which guarantee is broken. The released case probably relies on the same code as the explicit end, but that is exactly what it should pin down. The comment at the top also has to change, since it speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole balance over a task loaded from a folder on disk and checks that it can be undone.
  * The fixture writes the task folder, loads it into a TTask, fills report JB with two units and
- * wraps the task in a ModelTask, through which the balance reaches the reports. The test then
+ * wraps the task in a ModelTask, through which the balance reaches the reports. The first test
  * reads the options, balances, looks at the record sets through the report proxies, ends the
- * balance and compares with what it saved at the start.
+ * balance and compares with what it saved at the start. The others balance a second time after
+ * an end, and release a balance that was never ended.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     for (const auto& [field, value] : values) data.SetStringByName(field, value);
     data.Post(true);
   }
+  // A new balance of the task with the task's own settings handed over.
+  core::Ref<ITaskBalance> NewLoadedBalance() {
+    core::Ref<ITaskBalance> balance = NewTaskBalance(core::Ref<ITask>(itask.get()));
+    TRoundBalanceOption option;
+    balance->LoadOption(option);
+    balance->SetOption(option);
+    return balance;
+  }
+  // Outside a balance UnitDecimals is -1, so 0 remains usable as a real number of decimals.
+  void ExpectUnmarked(const std::string& report) {
+    EXPECT_FALSE(task.FindReport(report)->BalanceFlag) << report;
+    EXPECT_EQ(task.FindReport(report)->UnitDecimals, -1) << report;
+  }
   // Asks the proxy for its record set on each call, so during the balance this reads the rounded
   // copy and otherwise the report's own data.
   std::string Value(const std::string& report, const std::string& unit, const std::string& field) {
@@ -106,14 +120,42 @@
 
   balance->EndBalanceByNames("*");
   EXPECT_FALSE(balance->IsBalancing());
-  EXPECT_FALSE(task.FindReport("JB")->BalanceFlag);
-  // Outside a balance UnitDecimals is -1, so 0 remains usable as a real number of decimals.
-  EXPECT_EQ(task.FindReport("JB")->UnitDecimals, -1);
+  ExpectUnmarked("JB");
   for (const char* name : {"XXB", "JB", "BB"}) {
     EXPECT_EQ(task.FindReportProxy(name)->Dataset(), own[name]) << name;
     EXPECT_EQ(Rows(*own[name]), ownRows[name]) << name;
   }
 }
 
+TEST_F(FixtureTaskBalanceTest, BalancesASecondTimeFromItsOwnData) {
+  const auto ownRows = Rows(*task.FindReportProxy("JB")->Dataset());
+  core::Ref<ITaskBalance> balance = NewLoadedBalance();
+  balance->BalanceByNames("*");
+  const auto rounded = Rows(*task.FindReportProxy("JB")->Dataset());
+  balance->EndBalanceByNames("*");
+  balance->BalanceByNames("*");
+  // Scaling the rounded 123.5 once more would give 0.1; rows left over from the first balance
+  // would show in the comparison of the whole copy.
+  EXPECT_EQ(Value("JB", "U1", "A1"), "123.5");
+  EXPECT_EQ(Rows(*task.FindReportProxy("JB")->Dataset()), rounded);
+  balance->EndBalanceByNames("*");
+  EXPECT_EQ(Rows(*task.FindReportProxy("JB")->Dataset()), ownRows);
+  ExpectUnmarked("JB");
+}
+
+TEST_F(FixtureTaskBalanceTest, GivesTheOwnDataBackWhenReleasedWithoutAnEnd) {
+  core::Ref<IDataset> own = task.FindReportProxy("JB")->Dataset();
+  const auto ownRows = Rows(*own);
+  {
+    core::Ref<ITaskBalance> balance = NewLoadedBalance();
+    balance->BalanceByNames("*");
+    ASSERT_NE(task.FindReportProxy("JB")->Dataset(), own);
+  }
+  // The last reference is gone, and the balance has to end itself with it.
+  EXPECT_EQ(task.FindReportProxy("JB")->Dataset(), own);
+  EXPECT_EQ(Rows(*own), ownRows);
+  ExpectUnmarked("JB");
+}
+
 }  // namespace
 }  // namespace tw::engine
